While the hourglass is on, a message box gives the user an arrow to aim with, but an input box or one of the program's own modal windows leaves the hourglass over its fields and buttons. Give all of these a normal pointer while they are open, including when one opens from another, and bring the hourglass back afterwards if it is still wanted. Turning the hourglass on or off while one is open should show at once, which a message box opened over the hourglass gets wrong today, and the last such request should still hold after closing.

The hourglass is an override cursor, which Qt applies to the whole application, including any window that opens while it is set. messageBox is prepared for that: it reads m_hourglass into busy, pushes Qt::ArrowCursor before box.exec() and restores afterwards. inputBox and showModal do nothing of the kind. inputBox goes straight to QInputDialog::getText, and showModal is a bare dialog->exec().

A short sequence shows the gap. After setHourglass(true) the override stack holds one Qt::WaitCursor. If inputBox runs next, the stack is unchanged, so the user clicks into the line edit and on the buttons with a wait pointer, although the program is waiting for the user and not the other way round. showModal gives the same picture. These combinations are plausible in practice: the file commands both call showModal and switch the hourglass off, and the bitmap output both asks for a name through inputBox and switches the hourglass on.

The obvious remedy is to copy the arrow push from messageBox into the other two functions, but that code has a weakness of its own. With the hourglass on and a message box open, the stack is a wait cursor with an arrow on top. Event handlers still run during box.exec(), and one of them may call setHourglass(false). That sees m_hourglass true, sets it to false and calls restoreOverrideCursor, which pops the top entry. The top entry is the arrow, so the request to remove the hourglass makes it appear.

When that box closes, busy is still true, so the second restore pops the wait cursor and the stack ends up empty. The final state is right and only the time in between is wrong. The opposite request fails differently: setHourglass(true) during the box finds m_hourglass already true and returns early, so the arrow stays. For a message box this hardly matters, but one of the program's own modal windows may well do slow work while it is open and ask for the hourglass to show it.

An arrow is also the wrong pointer for input. An override cursor beats every widget's own cursor, so pushing Qt::ArrowCursor over an input box would suppress the text pointer in the line edit. Taking the hourglass off instead leaves no override from this service, and each widget shows the cursor it normally has. For a message box that should still be the ordinary arrow, so its users see no difference there.

So I put the hourglass aside while a box or modal window is open and bring it back on closing, with no second cursor on top of it. That separates two facts that m_hourglass now carries together: what was last requested, and what is on the stack. m_hourglass keeps the first meaning. A file-level hourglassShown holds the second, and showHourglass is the one function that changes the stack, so the guard against repeated pushes moves there.

A small scope object, HourglassPause, does the putting aside. It remembers whether the hourglass was shown and takes it off. When the scope ends, it puts the hourglass back if it was shown at the start and is still requested. For that it needs the value of m_hourglass at the end and not at the start, so it holds a reference to the member. Since the object is always a local in a member function of the service, the reference outlives it in ordinary use.

Both halves of that condition are needed. If the destructor looked only at the earlier state, a setHourglass(false) made inside the window would be undone on closing, and a caller that relies on that call would be left with a stuck hourglass. If it looked only at the current request, nesting would break. Suppose a modal window opens over the hourglass and then shows a message box: m_hourglass is still true, and closing the message box would bring the hourglass back over the modal window.

With both conditions, the nested case works out. The outer pause records true and takes the hourglass off, and the inner pause records false. Closing the message box changes nothing, because the hourglass was not shown when it opened. Closing the modal window brings the wait cursor back, because the outer pause recorded true and m_hourglass is still true.

The reverse case also needs care. A modal window may open with no hourglass, and its handler may call setHourglass(true) just before hiding it, leaving the caller to switch it off later. There the pause recorded false, so its destructor does nothing and the hourglass stays on, as it does today. The destructor therefore must not force the old state in the other direction.

setHourglass itself becomes simple: it stores the request and passes it to showHourglass. The early return on an unchanged m_hourglass has to go from there, because during a pause m_hourglass can be true while the stack is empty, and a fresh setHourglass(true) must then push. Repeated calls remain harmless, since showHourglass compares against hourglassShown. Two calls with true and one with false still give one push and one restore.

Taking the earlier example again, setHourglass(true) followed by inputBox now leaves an empty stack while the input box is open and a single wait cursor after it returns. If setHourglass(false) arrives while a message box is open, m_hourglass becomes false, showHourglass(false) finds nothing to remove, and the box keeps its normal pointer. On closing, the pause sees that the hourglass is no longer requested and leaves the stack empty.

hourglassShown is at file level because the header declares only m_hourglass and should not change for this, and because the cursor stack belongs to the application anyway. The consequence is that several QtDialogService objects would share the shown state while each keeps its own request. The program probably creates only one, as its code reaches the service through the shared platform object, but that is worth checking. Asking QApplication::overrideCursor() for the shape would avoid the variable, but it could mistake another component's wait cursor for this one.

A test should pin down the pointer during and after each kind of window, by having a zero timer inspect QApplication::overrideCursor() and then close the window. With the hourglass on, it should find no override cursor inside and Qt::WaitCursor afterwards. Further cases are a message box inside a modal window, setHourglass(false) while a window is open, and setHourglass(true) in a window that opened over the hourglass. The return values of messageBox and inputBox are computed as before, so their existing expectations should stand.

@@ -1,8 +1,9 @@
 /*
  * Shows message and input boxes through Qt's own dialogs and gives their results back in the
  * program's terms. Boxes and modal windows block the caller in an event loop of their own, while a
- * key sent to a window is only queued and acts later. The hourglass state decides whether a
- * message box needs a pointer of its own.
+ * key sent to a window is only queued and acts later. The hourglass is put aside while a box or
+ * modal window is open, so that the user has a normal pointer there, and comes back afterwards if
+ * it is still wanted.
  */
 #include "dialogservice.h"
 
@@ -15,6 +16,26 @@
 #include <QTimer>
 
 namespace {
+// True while the hourglass lies on Qt's stack of override cursors. This can differ from what
+// setHourglass was last asked for, since an open box or modal window puts the hourglass aside.
+// The stack belongs to the whole application, and so does this state.
+bool hourglassShown = false;
+
+// Puts the hourglass on the cursor stack or takes it off. All changes to the stack go through
+// here, so it holds at most one entry of ours.
+void showHourglass(bool on)
+{
+    // Repeated calls with the same value must not reach the cursor stack: two pushes and one
+    // restore would leave the hourglass on.
+    if (on == hourglassShown)
+        return;
+    hourglassShown = on;
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
 // Boxes open over the window the user works in, or else over the program's main window.
 QWidget *boxParent()
 {
@@ -37,6 +58,35 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Puts the hourglass aside while a box or modal window is open. Without an override cursor each
+// widget shows its own pointer, such as the text pointer in an input line.
+class HourglassPause
+{
+public:
+    // wanted: the state last asked for. It is read again when the pause ends, because code that
+    // runs while the window is open may change it.
+    explicit HourglassPause(const bool &wanted)
+        : m_wanted(wanted), m_wasShown(hourglassShown)
+    {
+        showHourglass(false);
+    }
+
+    ~HourglassPause()
+    {
+        // A pause inside another one finds no hourglass and so brings none back over the outer
+        // window. An hourglass turned on during the pause is left as it is.
+        if (m_wasShown && m_wanted)
+            showHourglass(true);
+    }
+
+    HourglassPause(const HourglassPause &) = delete;
+    HourglassPause &operator=(const HourglassPause &) = delete;
+
+private:
+    const bool &m_wanted;
+    const bool m_wasShown;
+};
 } // namespace
 
 void postShortcut(QWidget *window, const QKeySequence &key)
@@ -81,21 +131,16 @@
     else
         box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
-    // A box over the hourglass still needs a pointer the user can aim with.
-    const bool busy = m_hourglass;
-    // Override cursors form a stack: the arrow lies over the hourglass while the box is open, and
-    // taking it off brings the hourglass back.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The user needs a pointer to aim with, even when the program is busy.
+    const HourglassPause pause(m_hourglass);
     const int answer = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     return answer == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
 QString QtDialogService::inputBox(const QString &prompt, const QString &title,
                                   const QString &defaultText)
 {
+    const HourglassPause pause(m_hourglass);
     bool ok = false;
     const QString text =
         QInputDialog::getText(boxParent(), title.isEmpty() ? ApplicationTitle : title,
@@ -106,6 +151,8 @@
 
 void QtDialogService::showModal(QDialog *dialog)
 {
+    // The window may turn the hourglass on and off for work of its own while it is open.
+    const HourglassPause pause(m_hourglass);
     dialog->exec();
 }
 
@@ -116,15 +163,10 @@
 
 void QtDialogService::setHourglass(bool on)
 {
-    // Repeated calls with the same value must not reach the cursor stack: two pushes and one
-    // restore would leave the hourglass on.
-    if (on == m_hourglass)
-        return;
+    // The request is passed on even if it repeats the last one: while a box or modal window is
+    // open, the hourglass can be wanted and yet not shown.
     m_hourglass = on;
-    if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    showHourglass(on);
 }
 
 void QtDialogService::processPendingEvents()
